Seeking in a file stream is not accurate. Playback after a seek begins with a decoder that has seen none of the audio before the target, so codecs whose packets depend on earlier ones start damaged or late. In MPEG audio with an encoder delay, returning to the start loses the first few samples. When frames carry no time stamps, the demuxer's landing point is simply taken as the target. A seek should make the requested frame the next one read, with the decoder already settled. Seeks that succeed today, including to the end, must still succeed, though a seek may do more work before returning.

Today `seek` converts the requested frame to a time stamp, asks the demuxer for the packet at or before it, flushes the decoder, frees the resampler and stores the target in `skipTo_`. Nothing is decoded at that point. The next decoded frames go through `skipToTarget`, which drops samples by time stamp until the target is reached. This is only as good as the landing point, and I see three ways in which it goes wrong.

The first is decoder history. The demuxer is asked for the target's own time stamp, so it may land exactly on the packet that contains the target. `avcodec_flush_buffers` has just removed everything the decoder knew. An MPEG layer 3 packet may use bits stored in earlier packets and overlaps with the previous one, and a Vorbis decoder gives no samples for its first packet after a flush. The result is either damaged audio at the target or a first frame that already starts after it.

The present code accepts that second case silently. In `skipToTarget`, `drop <= 0` clears `skipTo_` whether the frame starts exactly at the target or well past it. A late landing therefore looks like a correct one, and the listener gets later audio than the requested position stands for.

The second problem is the encoder delay. `startTs` is subtracted from every frame's time stamp, which is right only if the decoder moves the stamp forward when it discards the delay samples. FFmpeg does that only when `pkt_timebase` is set on the codec context, and the decoder setup goes straight from `avcodec_parameters_to_context` to `avcodec_open2` without setting it. The first frame after a return to the start thus keeps the stamp of samples that were thrown away.

Take an MP3 at 44100 Hz with 1152 samples per packet and a start time of 1105 samples, and seek to frame 0. The first frame yields 1152 - 1105 = 47 samples but is still stamped 0, so `first` is -1105 and `drop` is 1105. That exceeds 47, so the block is discarded. The next frame is stamped 1152, which gives `first` = 47 and `drop` = -47, and playback begins at frame 47. With `pkt_timebase` set, the first frame is stamped 1105, its samples start at 0, and all 47 are kept.

The third problem is a frame without a time stamp. The present code then sets `skipTo_` to -1 and treats the landing point as the target. Once I start the demuxer earlier on purpose, that shortcut would be wrong by the whole distance I add, so it has to be replaced in any case.

For decoder history, the remedy is to land ahead of the target and decode up to it. I choose half a second, because at low bit rates a layer 3 packet can refer back over many short packets, and half a second should cover that while still being cheap to decode. A figure per codec would be tighter, but it would need a table to maintain, and `FileRules` lets other callers admit other codecs: the media plug-in passes its own rules. One figure for all of them is simpler, and for PCM it only costs some extra reading.

As an example, take the same packet size and rate with a start time of 0, and seek to frame 46080, which is where packet 40 begins. Today the demuxer can land on packet 40, `drop` is 0, and the flushed decoder's first output is what gets played. In the new code the lead is 44100 / 2 + 1 = 22051 frames, so the demuxer is sent to frame 24029, inside packet 20, which starts at 23040. Twenty blocks of 1152 frames are decoded and dropped, and packet 40 is then decoded with its predecessors behind it.

A late landing has to be told apart from an exact one, and only the first frame after a landing can show it. If that frame starts after the target, `seek` goes back with a lead eight times longer, and it stops trying once it has started from frame 0. If a later frame starts past the target, the stamps have a gap there and landing earlier would not fill it, so I accept the nearest samples. Should the demuxer refuse a retry, the samples from the previous landing are still pending and `seek` returns true, which matches what a late landing gives today.

For missing stamps I count samples. `nextStart_` holds where the next samples begin, and a frame without a stamp takes its position from there. After a landing in the middle of the file that value is unknown, so the seek restarts from frame 0, where the count is known to be 0. For a target of 100000 at 44100 Hz, the first attempt starts at 77949, finds no stamp, and the second decodes from the beginning. That can be slow on a long file, and sources are used on the mixing thread, but the alternative is to play from an unknown place.

The resampler also affects positions. When a stream changes its rate partway, samples that `swr_` still holds come out before those of the frame being converted. The block therefore starts earlier than the frame's stamp says, by `swr_get_delay`. I have to read that delay before `swr_convert`, since the call changes it. Without resampling the delay is zero and the stamp stands as it is.

This means `seek` now decodes before it returns, instead of leaving the work to the following `read`. I prefer that, because the decision to go back farther belongs in one loop, not inside `convert`, which can then simply report where its block starts. The cost falls on the same thread either way. A target at the end runs the decoder to its end, leaves nothing pending and still returns true, so the next `read` gives 0 frames.

`scanLength` repeats the same demuxer move and decoder reset by hand. Since a reset must now also set the sample count back to 0, I let both places use the same two helpers. Otherwise a stream whose length was scanned would start with a count left over from the frame decoded before. The fallback to `avformat_seek_file` then applies there too, which is harmless. The comment on `convert` must also change, because it no longer rejects blocks that lie before a target.

Tests should decode a file once from start to end, then seek to several frames and compare the samples that follow with the same stretch of that run. Useful targets are frame 0 and a frame below 47 in an MP3 with an encoder delay, an exact packet boundary in MP3 and in Vorbis, and an arbitrary frame in a WAV, where the match should be exact. A seek to the full length should succeed and then read nothing. A seek backwards after reaching the end should also be covered, because it depends on `flushed_` being cleared.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kMaxRate = 384000;
+// How much farther ahead of its target a seek starts each time the samples
+// turn out to begin after the target.
+constexpr int64_t kLeadGrowth = 8;
 
 class FileSource final : public Source {
   public:
@@ -65,8 +68,12 @@
             return BASS_ERROR_CODEC;
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
         decoder_ = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (!decoder_ || avcodec_parameters_to_context(decoder_, st->codecpar) < 0 ||
-            avcodec_open2(decoder_, codec, nullptr) < 0)
+        if (!decoder_ || avcodec_parameters_to_context(decoder_, st->codecpar) < 0)
+            return BASS_ERROR_CODEC;
+        // With it the decoder moves a frame's time stamp past the encoder delay
+        // it drops; without it the stamp stays that of the dropped samples.
+        decoder_->pkt_timebase = st->time_base;
+        if (avcodec_open2(decoder_, codec, nullptr) < 0)
             return BASS_ERROR_CODEC;
         for (unsigned i = 0; i < format_->nb_streams; ++i)
             if (int(i) != stream_)
@@ -99,20 +106,36 @@
 
     bool seek(uint64_t frame) override
     {
-        const AVStream* st = format_->streams[stream_];
-        const int64_t ts = av_rescale_q(int64_t(frame), AVRational{1, int(rate_)}, st->time_base) + startTs();
-        if (av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-            avformat_seek_file(format_, stream_, INT64_MIN, ts, ts, 0) < 0)
-            return false;
-        avcodec_flush_buffers(decoder_);
-        swr_free(&swr_); // drops samples it still held
-        pendingFrames_ = 0;
-        flushed_ = false;
-        skipTo_ = int64_t(frame);
-        return true;
+        const int64_t target = int64_t(frame);
+        // Packets lean on those before them (the bit reservoir of MPEG audio,
+        // the overlap of transform codecs), and a flushed decoder has lost
+        // them: start half a second early and decode up to the target.
+        int64_t lead = int64_t(rate_) / 2 + 1;
+        bool landed = false;
+        for (;;) {
+            const int64_t from = std::max<int64_t>(0, target - lead);
+            // When only a retry is refused, the samples of the landing before
+            // it are still pending: the nearest to the target there are.
+            if (!moveDemuxer(from))
+                return landed;
+            landed = true;
+            restartDecoding(from == 0 ? 0 : AV_NOPTS_VALUE);
+            const Landing landing = approach(target);
+            if (landing == Landing::Reached || from == 0)
+                return true; // from the very start there is nothing earlier to try
+            // Without time stamps only counting from the start tells the place.
+            lead = landing == Landing::Unplaced ? target : lead * kLeadGrowth;
+        }
     }
 
   private:
+    // What decoding on from the place the demuxer landed at came to.
+    enum class Landing {
+        Reached,  // the target is the next frame to be read (or the data ended before it)
+        Late,     // the first samples already begin after the target
+        Unplaced, // the first samples have no known position
+    };
+
     static bool accepted(const FileRules& rules, AVCodecID id)
     {
         const char* name = avcodec_get_name(id);
@@ -126,6 +149,28 @@
     {
         const int64_t start = format_->streams[stream_]->start_time;
         return start == AV_NOPTS_VALUE ? 0 : start;
+    }
+
+    // Moves the demuxer to the packet at or before a frame of the stream; the
+    // decoder is left as it is.
+    bool moveDemuxer(int64_t frame)
+    {
+        const AVStream* st = format_->streams[stream_];
+        const int64_t ts = av_rescale_q(frame, AVRational{1, int(rate_)}, st->time_base) + startTs();
+        return av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0 ||
+               avformat_seek_file(format_, stream_, INT64_MIN, ts, ts, 0) >= 0;
+    }
+
+    // Forgets all that was decoded before the demuxer moved. start is the
+    // stream frame the next samples begin at, AV_NOPTS_VALUE when only their
+    // time stamps can tell.
+    void restartDecoding(int64_t start)
+    {
+        avcodec_flush_buffers(decoder_);
+        swr_free(&swr_); // drops samples it still held
+        pendingFrames_ = 0;
+        flushed_ = false;
+        nextStart_ = start;
     }
 
     // Decodes until one frame of samples is pending; false at the end.
@@ -154,8 +199,9 @@
         }
     }
 
-    // Converts frame_ to 16-bit interleaved samples in pending_; false when it
-    // gave nothing (wholly before a seek target, or unusable).
+    // Converts frame_ to 16-bit interleaved samples in pending_ and notes where
+    // they begin in the stream; false when it gave nothing (unusable, or all of
+    // it still held by the resampler).
     bool convert(bool mono)
     {
         if (frame_->sample_rate <= 0 || frame_->sample_rate > kMaxRate || frame_->ch_layout.nb_channels <= 0)
@@ -193,6 +239,7 @@
         if (room <= 0)
             return false;
         pending_.resize(std::size_t(room) * channels_);
+        const int64_t start = frameStart(); // before the conversion changes what the resampler holds
         uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending_.data())};
         const int made =
             swr_convert(swr_, outPlanes, room, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
@@ -200,32 +247,45 @@
             return false;
         pendingOffset_ = 0;
         pendingFrames_ = std::size_t(made);
-        if (skipTo_ >= 0)
-            skipToTarget();
-        return pendingFrames_ > 0;
-    }
-
-    // After a seek the demuxer lands at or before the target: drop the samples
-    // before it, found from the frame's time stamp.
-    void skipToTarget()
+        pendingStart_ = start;
+        nextStart_ = start == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : start + made;
+        return true;
+    }
+
+    // The stream frame at which the samples converted from frame_ begin: told by
+    // its time stamp, or by the samples before it when it has none.
+    // AV_NOPTS_VALUE when neither is known.
+    int64_t frameStart() const
     {
         const int64_t ts = frame_->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE) {
-            skipTo_ = -1; // no time to go by: take the landing point as the target
-            return;
-        }
+        if (ts == AV_NOPTS_VALUE)
+            return nextStart_;
         const AVStream* st = format_->streams[stream_];
         const int64_t first = av_rescale_q(ts - startTs(), st->time_base, AVRational{1, int(rate_)});
-        const int64_t drop = skipTo_ - first;
-        if (drop <= 0) {
-            skipTo_ = -1;
-        } else if (uint64_t(drop) >= pendingFrames_) {
+        // Samples the resampler still holds come out ahead of this frame's own.
+        return first - swr_get_delay(swr_, int64_t(rate_));
+    }
+
+    // Decodes on from where the demuxer landed and drops what lies before the
+    // target, so that the target is the next frame to be read.
+    Landing approach(int64_t target)
+    {
+        for (bool first = true; decodeNext(mono_); first = false) {
+            if (pendingStart_ == AV_NOPTS_VALUE)
+                return Landing::Unplaced;
+            const int64_t drop = target - pendingStart_;
+            if (first && drop < 0)
+                return Landing::Late;
+            if (drop < int64_t(pendingFrames_)) {
+                // Below 0 here, the target lies in a gap between time stamps:
+                // the samples after the gap are the nearest.
+                pendingOffset_ = std::size_t(std::max<int64_t>(0, drop));
+                pendingFrames_ -= pendingOffset_;
+                return Landing::Reached;
+            }
             pendingFrames_ = 0; // wholly before the target: keep looking
-        } else {
-            pendingOffset_ = std::size_t(drop);
-            pendingFrames_ -= std::size_t(drop);
-            skipTo_ = -1;
-        }
+        }
+        return Landing::Reached; // at or past the end: nothing is left to read
     }
 
     int64_t measureLength()
@@ -255,7 +315,7 @@
             return -1;
         const AVStream* st = format_->streams[stream_];
         // From the first packet on: the open has already decoded some.
-        av_seek_frame(format_, stream_, startTs(), AVSEEK_FLAG_BACKWARD);
+        moveDemuxer(0);
         int64_t total = 0;
         while (av_read_frame(format_, scan) >= 0) {
             if (scan->stream_index == stream_ && scan->duration > 0)
@@ -264,11 +324,8 @@
         }
         av_packet_free(&scan);
         // Back to the start for decoding.
-        av_seek_frame(format_, stream_, startTs(), AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(decoder_);
-        swr_free(&swr_);
-        pendingFrames_ = 0;
-        flushed_ = false;
+        moveDemuxer(0);
+        restartDecoding(0);
         return total > 0 ? av_rescale_q(total, st->time_base, AVRational{1, int(rate_)}) : -1;
     }
 
@@ -287,7 +344,9 @@
     unsigned rate_ = 0;
     unsigned channels_ = 0;
     bool flushed_ = false; // the decoder has been sent the end of input
-    int64_t skipTo_ = -1;  // frame a seek aims at, until reached
+    // Positions in the stream, in frames at rate_; AV_NOPTS_VALUE: not known.
+    int64_t nextStart_ = 0;    // where the samples decoded next begin, if no time stamp tells
+    int64_t pendingStart_ = 0; // where pending_ begins
     std::vector<int16_t> pending_;
     std::size_t pendingOffset_ = 0; // in frames
     std::size_t pendingFrames_ = 0;
